The error tests check what a report prints on the console and in the summary file, but they never call error_message_text. That function is public and returns a record's message without reporting it, so a mistake there could go unnoticed by callers who use the text directly.

Please cover the returned text for all codes from 1 to 136 and for codes that have no text. Cover also the wording used when no file name was given. The tests should also show that asking for the text prints nothing and leaves the program-wide record and the summary file untouched.

The opening comment of this test file sums up its scope: the exact message on the console and in the summary file, the warning codes, and the state of the record after a report. All of that goes through report_error, except for the direct calls of is_warning_code. The header core/errors.h also declares error_message_text, which takes a const error_record and returns the message with its slots filled, or an empty string for codes without text. No test calls it, so its contract is at best confirmed indirectly.

report_error probably builds its output from error_message_text, in which case the message wording is already exercised. I still want a direct check, because the two functions promise different things. A report starts with a line break, may add a termination line and changes the record. The text function should do none of these. A line break that moved from the reporter into the text function would leave every console comparison green while giving a different string to anyone who calls error_message_text directly.

The obstacle in the present lines is expected_text. It does two jobs at once: it looks up the table entry and fills the slots, and it also adds the line break that belongs to a report. For code 136 it returns a line break followed by the filled message. For code 129 it returns a lone line break, and for code 0 it returns an empty string. None of its results is the plain message of a code that has text.

I could call expected_text and strip its first character in the new test. That would work for 136 and 129, but code 0 gives an empty string with nothing to strip, so the test would need a special case. It would also hide the rule I want to state, namely that the text comes without the line break. Splitting the function is clearer. A new helper, expected_message, does the lookup and the replacements, and expected_text keeps its name, its parameter and its results on top of it.

With the split, code 136 gives the filled message from expected_message and the same message after a line break from expected_text. Code 129 gives an empty string from the first and a lone line break from the second. Code 0 gives an empty string from both, because expected_text still returns early for codes that are zero or negative. The existing comparisons that use expected_text therefore expect exactly the same bytes as they do now, and no existing check becomes weaker.

One comment has to move with the code. The note at the end of the table function says that expected_text keeps an iterator from one call and compares it with end() from another. After the split this is what expected_message does, so the note has to name that function. The opening comment of the file should mention the returned text as well, since it is meant to tell a reader what is covered here.

The main case is a separate test that does not extend the large golden loop. That loop is about reports, and each report alters global_error, so a statement that nothing was touched would be hard to make there. In its own test I can give global_error code 52 and a fatal mark of 5, fill a local record with the sample slots, and pass only the local one. If the function read the global record by mistake, it would produce the text of 52 for every code, and the comparison would fail.

For the range I use first_error_code and last_error_code, which the header defines as 1 and 136, and I go one step past each end. That covers 0 and 137, and 129 lies inside the range. I add -1 and 4000 by hand, because the header says that negative codes have no text and that 4000 means the raiser printed its own message. Before the loop, the test compares the two constants with the first and last key of the table. If someone adds message 137 to the table and forgets the constant, the test then says so plainly.

The local record has terminate set to 1 for the whole loop. The termination line is something a report prints, so it must not appear in the returned string. With the flag at 0 the test could not tell whether the function ignores it. With the flag at 1, any such line would appear as extra characters after the expected message, even for codes like 129, where the result has to be empty.

To show that the call is silent, I capture stdout while the texts are collected. I do not compare inside the captured stretch, because a failing EXPECT_EQ writes its own report to stdout, and that would end up in the captured text and confuse the result. So the loop stores the strings in a map keyed by code, the capture is closed and checked to be empty, and only then are the strings compared, each with its code attached to the failure message. Afterwards the summary file must be empty, and global_error must still hold 52 and 5.

The remaining special case is a record without a file name. The test that prints slots as data already loops over a few codes with file_path cleared and compares the console with a fixed wording. The natural place for the matching check is right after the code is set and before the report runs, since the report puts the code back to 0. Placed there, it needs no second record and no extra assignment. The expected strings in that loop are compared with complete console output, so they carry the leading line break, and I put one in front of the returned text before comparing.

I leave the raisers and write_report_text out, although the header declares them too. They print or change the record, so they need a different kind of test. The new code needs no further include: the map, string and vector types it uses are already used in this file, and error_message_text comes from core/errors.h along with error_record. The checks rest on what that header promises, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The error reporter: every code's exact message on the console and in the
-// summary file, the warning codes, and the record's state after a report.
+// The error reporter: every code's exact message on the console, in the
+// summary file and as returned by error_message_text, the warning codes, and
+// the record's state after a report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,7 +162,7 @@
       {136, "You are trying to simulate MLGA soil dynamics but without using a valid soil type index map.\nIndex map filename = <PATH>\n"},
   };
   // The returned reference stays valid until the program ends because the table is static.
-  // expected_text relies on this when it keeps an iterator from one call and compares it with
+  // expected_message relies on this when it keeps an iterator from one call and compares it with
   // end() from another.
   return table;
 }
@@ -190,18 +191,12 @@
   return text;
 }
 
-// Builds what one report of code must print when the record holds the sample slots. The cases are
-// tested in order: no output at all for zero or negative codes, a lone line break for a positive
-// code without an entry, and otherwise a line break followed by the filled-in message. The
-// termination line is not part of it.
-std::string expected_text(int code) {
-  // Zero means that nothing was raised, and negative codes are treated alike: not even the leading
-  // line break is expected.
-  if (code <= 0) return "";
+// The message of code alone, with the sample slots filled in and without the line break that a
+// report puts before it. Empty for every code that has no entry in the table.
+std::string expected_message(int code) {
   auto it = expected_messages().find(code);
-  // Reached for 129, 137 and 4000. The reporter still starts a new line for them, although it has
-  // no text to put there.
-  if (it == expected_messages().end()) return "\n";
+  // Reached for 129, 137 and 4000, and for zero and the negative codes.
+  if (it == expected_messages().end()) return "";
   std::string text = it->second;
   // The sample texts contain none of the four placeholders, so the order of these replacements
   // does not change the result. A new sample text containing something like <V1> would break that.
@@ -209,9 +204,20 @@
   text = replace_all(text, "<PATH>", sample_path);
   text = replace_all(text, "<V1>", std::to_string(sample_value1));
   text = replace_all(text, "<V2>", std::to_string(sample_value2));
+  return text;
+}
+
+// Builds what one report of code must print when the record holds the sample slots. There are three
+// cases: no output at all for zero or negative codes, a lone line break for a positive code without
+// an entry, and otherwise a line break followed by the filled-in message. The termination line is
+// not part of it.
+std::string expected_text(int code) {
+  // Zero means that nothing was raised, and negative codes are treated alike: not even the leading
+  // line break is expected.
+  if (code <= 0) return "";
   // The leading line break separates a report from whatever the console or the summary file held
-  // before it.
-  return "\n" + text;
+  // before it. The reporter prints it for 129, 137 and 4000 too, although they have no text.
+  return "\n" + expected_message(code);
 }
 
 // Reads in binary mode so that line breaks are compared exactly as written. An empty file and one
@@ -346,6 +352,44 @@
   EXPECT_EQ(summary_text(), all_expected);
 }
 
+// Checks the text that error_message_text returns: the message of the record passed to it, without
+// the line break and the termination line of a report. The call itself must not report anything.
+TEST_F(ErrorsTest, MessageTextReturnedWithoutReport) {
+  // The loop below runs over these constants, so they must match the ends of the table.
+  EXPECT_EQ(expected_messages().begin()->first, first_error_code);
+  EXPECT_EQ(expected_messages().rbegin()->first, last_error_code);
+  open_summary();
+  // The program-wide record holds a code of its own and empty slots. Text taken from it instead of
+  // rec would not match, and a report of it would change the code and the fatal mark.
+  global_error.code = 52;
+  global_error.fatal = 5;
+  error_record rec;
+  rec.value1 = sample_value1;
+  rec.value2 = sample_value2;
+  rec.file_kind = sample_kind;
+  rec.file_path = sample_path;
+  // Set for all codes, to show that the termination line stays out of the text.
+  rec.terminate = 1;
+  std::vector<int> codes = {-1, 4000};
+  // One code beyond each end of the table is included.
+  for (int code = first_error_code - 1; code <= last_error_code + 1; ++code) codes.push_back(code);
+  // The texts are compared after the capture has ended, because a failing check prints to stdout.
+  std::map<int, std::string> texts;
+  ::testing::internal::CaptureStdout();
+  for (int code : codes) {
+    rec.code = code;
+    texts[code] = error_message_text(rec);
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(text, expected_message(code)) << code;
+  }
+  EXPECT_EQ(summary_text(), "");
+  EXPECT_EQ(global_error.code, 52);
+  EXPECT_EQ(global_error.fatal, 5);
+}
+
 // Fixes which codes are warnings and checks that reporting one leaves a record with which the run
 // can continue.
 TEST_F(ErrorsTest, WarningCodesLeaveRunGoing) {
@@ -397,6 +441,8 @@
     // Needed on every pass, because the previous report has set the code back to 0 and a report of
     // 0 prints nothing.
     global_error.code = code;
+    // The returned text has the same wording, only without the line break in front.
+    EXPECT_EQ("\n" + error_message_text(global_error), text);
     ::testing::internal::CaptureStdout();
     report_error(&global_error);
     std::fflush(stdout);
